The arm IK tests are meant to show that a weight of zero means no influence, but they cannot catch a solver that gets this wrong. WeightsZeroLeaveTheAnimatedPose takes its reference from the arm after an IK pass at weight zero, so a solver that disturbs the arm the same way each time still passes. TheElbowBendsTowardTheHint only tries a hint at full weight. The tests should hold the arm at zero goal weights to the pose its clip prescribes, for goals in several places, and should show that a weightless elbow hint changes nothing. No existing check may be loosened.

The weak point in WeightsZeroLeaveTheAnimatedPose is where its reference comes from. After a frame with both weights at zero, the test stores hand() in `animated` and the hand's world rotation in `animatedRotation`, and later compares another zero-weight frame with those two values. Both sides of the comparison have been through the same IK pass. The test therefore proves that zero weight gives a repeatable result, not that it gives the animated pose its name promises.

A concrete case shows this. Suppose the solver turns UpperArm.R by 5 degrees even when both weights are zero. The first frame stores a hand position that already includes the 5 degrees, and the last frame produces the same position again. The distance is then 0, which is within 1e-5, and the angle is 0, which is below 0.01, so the present lines pass. If the test compares the bone's local rotation with the clip's rotation instead, the angle is 5 degrees against a limit of 0.1, and it fails as it should.

The right reference already exists in the fixture. The "Hold" clip gives UpperArm.R a turn of 30 degrees about forward and LowerArm.R a turn of -40 degrees about up, with the same value at both keys, so the expected rotations do not depend on the time played. I want each of them stated once and used both by the clip and by the check, because two copies of the numbers could drift apart. I make them const members of the fixture with default initialisers. Such members are initialised before the constructor body runs, so they are ready when the clip is built.

The hand needs its own expectation, since the clip has no channel for it. The rig sets only local positions on its bones, so their local rotations start as the identity. The animator documents that a part the playing clip does not drive goes back to the pose it had when bound, and that the IK chain's rotations are among the parts it writes. So at zero weight Hand.R should have the identity as its local rotation, and the check says so.

I compare local rotations rather than an expected world position of the hand. A world position would need the bones' offsets repeated in the test, and a failure would not say which bone was wrong. Three local rotations name the bone directly, and together with expectLengthsKept() they settle the shape of the arm. For the tolerance I take 0.1 degrees. That leaves room for float rounding in the angle computation, yet it is far below any turn that a real leak of the goal would be likely to cause.

One goal position is also thin evidence. The present test uses the single goal (0.2, 1.5, 0.4) throughout, so an error that only appears in the solver's special cases goes unnoticed. I add three more: (-0.1, 1.7, 0.3), the far point (0.2, 1.5, 3.0), and the shoulder itself, where the arm has to fold. For each one the arm is first solved at full weight and then released. The full-weight step must move the hand more than 0.1 from the animated position, otherwise the return would prove nothing. The goal rotation is no longer the identity in this part, so a rotation that shows through at zero weight has something to show.

The hint has the same gap in another form. TheElbowBendsTowardTheHint sets the hint's weight to 1 on both sides and never to 0. A solver that ignores the hint's weight altogether passes it today, because at full weight there is no difference to see.

I close that by recording the elbow for the same goal before any hint has been set, and then dropping the weight to 0 on each side while the hint stays where it is. With a solver that ignores the weight, the elbow stays more than 0.1 below the shoulder for side -1 and more than 0.1 above it for side 1. Those two positions are more than 0.2 apart, so they cannot both lie within 1e-4 of the one recorded position, and the test fails on at least one side. With a correct solver both return to it.

That recorded position is itself taken after a solve, which is the pattern I object to in the other test. Here it is sound, because the hint has not been touched at that point and the claim is only that a weightless hint makes no difference. The animator writes the clip's pose again at each evaluation, so the bend of the previous frame should not carry over.

The existing comparisons stay at their present tolerances. They still cover repeatability at 1e-5, which is tighter than my new checks. I leave partial weights and a position weight without a rotation weight out of this, since they raise separate questions about how the solver blends. The change concerns only the tests, so the animator behaves as before.

@@ -49,8 +49,8 @@
         base.states = {state("Stand", hipsAt("Stand", 0, 1))};
         engine::AnimatorLayer arm;
         arm.ikPass = true;
-        arm.states = {state("Hold", clip("Hold", {turns("UpperArm.R", {0, 1}, {Quat::angleAxis(30, Vec3::forward()), Quat::angleAxis(30, Vec3::forward())}),
-                                                  turns("LowerArm.R", {0, 1}, {Quat::angleAxis(-40, Vec3::up()), Quat::angleAxis(-40, Vec3::up())})}))};
+        arm.states = {state("Hold", clip("Hold", {turns("UpperArm.R", {0, 1}, {upperArmHeld, upperArmHeld}),
+                                                  turns("LowerArm.R", {0, 1}, {lowerArmHeld, lowerArmHeld})}))};
         c->layers = {base, arm};
         c->loaded();
         spawn([&](engine::SceneObject& o) {
@@ -67,6 +67,17 @@
         EXPECT_NEAR(distance(elbow(), hand()), kLower, 1e-4f);
     }
 
+    /// The arm is as the "Hold" clip has it; the hand, which the clip leaves out, is as the rig
+    /// was built (not turned).
+    void expectAnimatedPose() const {
+        EXPECT_LT(engine::angle(bone("UpperArm.R").localRotation(), upperArmHeld), 0.1f);
+        EXPECT_LT(engine::angle(bone("LowerArm.R").localRotation(), lowerArmHeld), 0.1f);
+        EXPECT_LT(engine::angle(bone("Hand.R").localRotation(), Quat::identity()), 0.1f);
+        expectLengthsKept();
+    }
+
+    const Quat upperArmHeld = Quat::angleAxis(30, Vec3::forward());  ///< local, all through "Hold"
+    const Quat lowerArmHeld = Quat::angleAxis(-40, Vec3::up());      ///< local, all through "Hold"
     Reacher* reacher = nullptr;
     Animator* animator = nullptr;
 };
@@ -129,6 +140,7 @@
     reacher->rotationWeight = 0.0f;
     reacher->goal = {0.2f, 1.5f, 0.4f};
     frame(0.02f);
+    expectAnimatedPose();  // by the clip's own keys: what is read below has been through the IK pass
     const Vec3 animated = hand();
     const Quat animatedRotation = bone("Hand.R").rotation();
     EXPECT_GT(distance(animated, reacher->goal), 0.1f);
@@ -143,16 +155,47 @@
     frame(0.02f);
     expectNear(hand(), animated, 1e-5f);
     EXPECT_LT(engine::angle(bone("Hand.R").rotation(), animatedRotation), 0.01f);
+    expectAnimatedPose();
+
+    // Wherever the goal is (within reach, out of it, on the shoulder), the solve at full weight
+    // leaves nothing behind, and the weightless goal does not show through.
+    reacher->goalRotation = Quat::fromEuler(10, 70, -20);
+    for (const Vec3& goal : {Vec3{-0.1f, 1.7f, 0.3f}, Vec3{0.2f, 1.5f, 3.0f}, kShoulder}) {
+        SCOPED_TRACE(::testing::Message() << "goal (" << goal.x << ", " << goal.y << ", " << goal.z << ")");
+        reacher->goal = goal;
+        reacher->positionWeight = 1.0f;
+        reacher->rotationWeight = 1.0f;
+        frame(0.02f);
+        EXPECT_GT(distance(hand(), animated), 0.1f);
+
+        reacher->positionWeight = 0.0f;
+        reacher->rotationWeight = 0.0f;
+        frame(0.02f);
+        expectAnimatedPose();
+        expectNear(hand(), animated, 1e-4f);
+    }
 }
 
 TEST_F(ArmIK, TheElbowBendsTowardTheHint) {
     reacher->goal = {0.2f, 1.5f, 0.4f};
+    frame(0.02f);
+    expectNear(hand(), reacher->goal, 1e-3f);
+    const Vec3 unhinted = elbow();  // no hint has been set yet
     for (float side : {-1.0f, 1.0f}) {
         animator->setIKHintPosition(engine::IKHint::rightElbow, kShoulder + Vec3{0, side, 0.2f});
         animator->setIKHintPositionWeight(engine::IKHint::rightElbow, 1.0f);
         frame(0.02f);
         expectNear(hand(), reacher->goal, 1e-3f);
         EXPECT_GT((elbow().y - kShoulder.y) * side, 0.1f) << "side " << side;
+        expectLengthsKept();
+
+        // Without weight the same hint says nothing: the elbow is back where it was without one.
+        SCOPED_TRACE(::testing::Message() << "weightless hint, side " << side);
+        animator->setIKHintPositionWeight(engine::IKHint::rightElbow, 0.0f);
+        frame(0.02f);
+        expectNear(hand(), reacher->goal, 1e-3f);
+        expectNear(elbow(), unhinted, 1e-4f);
+        expectLengthsKept();
     }
 }
 
